The worker protocol tests check formatted requests and answers on their own and frames on their own, but never a worker message inside a frame. Pipes hand over bytes in arbitrary pieces, yet only one cut point within a frame is tried. One molecule entry, meant to hold a NUL, loses everything from the NUL on. Please have the tests read requests and answers back from framed streams arriving byte by byte, check frames under many piece sizes, cover answers whose JSON text is cut short, and pin down the header length limits. The program itself must not change.

The protocol has two layers. FormatWorkRequest and FormatWorkAnswer turn a struct into bytes, and Frame puts a four-byte length in front of those bytes so that they can travel over a pipe. The tests treat the layers as strangers. The request and answer tests pass the formatted message straight to the parser, and the frame test uses payloads such as "first", a run of 'x' and "second". Nothing checks that a real worker message survives the trip it actually makes.

The second gap is how the bytes arrive. A pipe read returns whatever is there, so a frame can be split inside its header as easily as inside its payload. The frame test simulates exactly one split: second.substr(0, 5), which is a whole header and one byte of payload. A reader that mishandled a header split after two bytes, in a stream that goes on to complete it, would still pass.

The third gap is in the answer test's data. The comment beside withMolecules says that fingerprints and binary molecules are any bytes, NULs included, and the third string of the first entry is written as "binary\0molecule". That literal is converted through a const char*, so the string ends at the NUL and holds only "binary", six bytes. The comment promises a case for the binary molecule that the data does not contain. Passing the literal to std::string with the explicit length 15 keeps the NUL and the eight letters after it, just as the first string of the same entry already does with its length of 3.

For the arrival problem I want one small helper that plays the part of the pipe. It takes a stream and a step, appends step bytes at a time to a buffer, and after each piece calls TakeFrame until no whole message is left. It returns the messages in order, the last state, and the bytes that were not taken. It stops as soon as the state is kBad, because the protocol header says that what follows a refused header cannot be told apart from stray bytes.

I considered spelling out more splits by hand in the existing frame test, in the style of the substr(0, 5) line. That works for one or two cuts, but each one needs its own block of expectations, and the request and answer tests would have to repeat the same loop. A helper keeps each test about its own messages. It has to stand above the first test, so the using declaration for FrameState moves up to join the others. Inside the helper each call to TakeFrame gets a fresh message string, so a check never depends on what an earlier call left there.

With that in place, the request test can concatenate the frames of all its requests and deliver them one byte at a time. Every message that comes off must parse to the request in the same position, and the buffer must end empty. The table includes a path with a newline, a path with the bytes 0xe9 and 0xff, and families 0 and 255, so the framed stream carries those bytes too. The message count is asserted first, because indexing into a shorter vector would crash the test instead of failing it.

The answer test gets the same treatment for its five answers. This matters more there, because an answer with molecules is JSON text, a NUL and then raw bytes, and a framing mistake around NULs would show up in exactly that message. The five answers go into a vector so that the direct round trip and the framed one compare against the same list. The existing check that each answer reads back equal stays as it is.

Cut messages deserve more than they have. Today the test drops the last three bytes of the message with molecules and expects kUnreadableAnswer. I keep that cut and add cuts of one and two bytes. The last molecule entry consists of three empty strings, so even one missing byte should leave that entry unfinished. I deliberately do not try every cut within the molecules, because the exact layout of those bytes is the formatter's business, and a cut at some boundary might legitimately read as something else.

The JSON part can be tested exhaustively. Its text ends at the first NUL, or with the message when there is none, since the header states that JSON text never holds a NUL. Every proper prefix of a JSON object lacks at least its closing brace, so each prefix must give kUnreadableAnswer, including the empty one. The cut right after the complete JSON text is a different matter: without the NUL and the molecules it probably reads as an answer that has no molecules. The loop therefore stops one byte before the end of the JSON and makes no claim about that cut.

For the frames themselves I add a test that runs through every step size. Its payloads are "x", five NULs, a frame holding "inner", all 256 byte values, and "last". Together they are 275 bytes of payload, and the five headers bring the stream to 295 bytes. The test delivers that stream with steps from 1 to 295, so the pieces range from single bytes to the whole stream at once. The nested frame shows that bytes looking like a header inside a payload are returned as payload and not read as a message of their own.

In the existing frame test, the incomplete case deserves one more check. After five bytes of the third frame have arrived, Take reports kIncomplete, and the test then appends the rest. I want to state directly that received still equals those five bytes at that moment. The later success with "second" already depends on it, but a direct check points at the cause if it ever breaks.

FrameLength has two limits that the tests leave open. The present lines cover three bytes, which give nothing, and a four-byte header for "abc", which gives 3. The header comment also refuses anything that is not four bytes, so the first five bytes of Frame("abc") must give nothing as well, although their first four are a valid header. At the other end, a length of kMaxMessage + 1 is refused as too long, so kMaxMessage itself must be accepted. Checking the value on both sides of the limit catches an off-by-one comparison, and it needs only four bytes of header, not a message of that size.

The test for bad streams hands over each stray string whole and expects kBad with nothing taken. I extend its loop with a good frame holding "{}" in front of the same bytes, delivered one at a time. The good message must still come off, the state must turn bad, and the buffer must then hold exactly the first four stray bytes. For the stray text that starts with "hello", those four bytes are "hell". That pins down "at once": fewer than four bytes are incomplete, and the fourth settles the matter without waiting for more.

All of this stays within the test file and calls only functions that the protocol header already declares. No expectation is loosened, and no message format changes. The only altered input is the truncated molecule string, which now holds what its comment says. The parser probably stores lengths for those strings, since the same entry already carries NULs in its other two. The comment at the top of the file should also mention frames arriving in pieces, because that becomes a good part of what it covers.

@@ -1,14 +1,46 @@
 // The indexer's messages read back as they were written: worker requests and
-// answers, frames, and the progress lines the panel reads.
+// answers, by themselves and in frames that arrive in pieces, and the progress
+// lines the panel reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "indexer/protocol.h"
 
 namespace {
 
+using indexer::FrameState;
 using indexer::ProgressLine;
 using indexer::WorkAnswer;
 using indexer::WorkRequest;
+
+// What a reader has after a stream came in pieces, up to its end or to where it turned bad.
+struct Delivery {
+  std::vector<std::string> messages;  // the whole messages, in order
+  FrameState state = FrameState::kIncomplete;
+  std::string left;  // the bytes no message took
+};
+
+// Hands the stream over `step` bytes at a time, as a pipe may, and takes the whole messages off
+// after each piece.
+Delivery Deliver(const std::string& stream, std::size_t step) {
+  Delivery delivery;
+  for (std::size_t at = 0; at < stream.size() && delivery.state != FrameState::kBad; at += step) {
+    delivery.left.append(stream, at, step);
+    while (true) {
+      std::string message;
+      delivery.state = indexer::TakeFrame(delivery.left, message);
+      if (delivery.state != FrameState::kWhole) break;
+      delivery.messages.push_back(message);
+    }
+  }
+  return delivery;
+}
 
 // Requests cover spaces, a newline and bytes that are not UTF-8 in the path, family values from 0
 // to 255, and a request whose third field is set to false where the others keep its default.
@@ -28,6 +60,14 @@
     ASSERT_TRUE(read) << request.path;
     EXPECT_EQ(*read, request) << request.path;
   }
+  // The same requests as one stream of frames that comes a byte at a time.
+  std::string stream;
+  for (const WorkRequest& request : requests) stream += indexer::Frame(indexer::FormatWorkRequest(request));
+  const Delivery delivery = Deliver(stream, 1);
+  ASSERT_EQ(delivery.messages.size(), std::size(requests));
+  for (std::size_t i = 0; i < std::size(requests); ++i)
+    EXPECT_EQ(indexer::ParseWorkRequest(delivery.messages[i]), requests[i]) << requests[i].path;
+  EXPECT_TRUE(delivery.left.empty());
   // The refused inputs show the message ending in a family byte and a yes-or-no byte for the
   // screens, and a path of at least one byte being needed before them.
   EXPECT_EQ(indexer::ParseWorkRequest(""), std::nullopt);
@@ -54,16 +94,35 @@
   // Each molecule entry is three byte strings; NULs, a 0xff byte and all-empty strings must come
   // back byte for byte.
   WorkAnswer withMolecules = imported;  // fingerprints and binary molecules are any bytes, NULs included
-  withMolecules.molecules = {{std::string("\0\x01\xff", 3), std::string(128, '\0'), "binary\0molecule"}, {"", "", ""}};
+  withMolecules.molecules = {{std::string("\0\x01\xff", 3), std::string(128, '\0'), std::string("binary\0molecule", 15)},
+                             {"", "", ""}};
   // Molecules present but empty must read back differently from bare, where there are none at all.
   WorkAnswer noMolecules = bare;
   noMolecules.molecules.emplace();
-  for (const WorkAnswer& answer : {failed, imported, bare, withMolecules, noMolecules})
-    EXPECT_EQ(indexer::ParseWorkAnswer(indexer::FormatWorkAnswer(answer)), answer);
+  const std::vector<WorkAnswer> answers = {failed, imported, bare, withMolecules, noMolecules};
+  std::string stream;
+  for (const WorkAnswer& answer : answers) {
+    const std::string message = indexer::FormatWorkAnswer(answer);
+    EXPECT_EQ(indexer::ParseWorkAnswer(message), answer);
+    stream += indexer::Frame(message);
+    // The JSON text ends at the first NUL, or with the message. Cut anywhere before its end it is
+    // unreadable, never an answer with fewer attributes or notes.
+    const std::string json = message.substr(0, message.find('\0'));
+    for (std::size_t size = 0; size < json.size(); ++size)
+      EXPECT_EQ(indexer::ParseWorkAnswer(json.substr(0, size)).error, indexer::kUnreadableAnswer) << json.substr(0, size);
+  }
+  // The same answers as one stream of frames that comes a byte at a time.
+  const Delivery delivery = Deliver(stream, 1);
+  ASSERT_EQ(delivery.messages.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(indexer::ParseWorkAnswer(delivery.messages[i]), answers[i]) << "answer " << i;
+  EXPECT_TRUE(delivery.left.empty());
   const std::string message = indexer::FormatWorkAnswer(withMolecules);
-  // Dropping the last three bytes of a message that carries molecules gives kUnreadableAnswer,
-  // never an answer with part of its molecules.
-  EXPECT_EQ(indexer::ParseWorkAnswer(message.substr(0, message.size() - 3)).error, indexer::kUnreadableAnswer) << "molecules cut short";
+  // Dropping one to three bytes off the end of a message that carries molecules gives
+  // kUnreadableAnswer, never an answer with part of its molecules.
+  for (std::size_t cut = 1; cut <= 3; ++cut)
+    EXPECT_EQ(indexer::ParseWorkAnswer(message.substr(0, message.size() - cut)).error, indexer::kUnreadableAnswer)
+        << "molecules cut short by " << cut;
 }
 
 TEST(Protocol, AnUnreadableAnswerIsAFailedImport) {
@@ -107,8 +166,6 @@
   return {state, message};
 }
 
-using indexer::FrameState;
-
 TEST(Protocol, FramesComeOffTheStreamWholeAndInOrder) {
   // A payload of 70000 bytes checks that lengths above 65535 survive the header.
   std::string received = indexer::Frame("first") + indexer::Frame(std::string(70000, 'x'));
@@ -119,6 +176,7 @@
   EXPECT_EQ(Take(received), std::pair(FrameState::kWhole, std::string("first")));
   EXPECT_EQ(Take(received), std::pair(FrameState::kWhole, std::string(70000, 'x')));
   EXPECT_EQ(Take(received).first, FrameState::kIncomplete);
+  EXPECT_EQ(received, second.substr(0, 5)) << "what has come stays until the rest does";
   received += second.substr(5);
   EXPECT_EQ(Take(received), std::pair(FrameState::kWhole, std::string("second")));
   // Only the frames' own bytes were taken; an empty stream is incomplete, not bad.
@@ -130,6 +188,29 @@
   EXPECT_EQ(indexer::FrameLength(indexer::Frame("").substr(0, 4)), std::nullopt);  // nothing asked
   // Three bytes are short of a header, so no length can be read.
   EXPECT_EQ(indexer::FrameLength("abc"), std::nullopt);
+  // Five bytes are not a header either, though the first four of them are one.
+  EXPECT_EQ(indexer::FrameLength(indexer::Frame("abc").substr(0, 5)), std::nullopt);
+  // The longest message allowed is still allowed.
+  const std::uint32_t longest = indexer::kMaxMessage;
+  EXPECT_EQ(indexer::FrameLength(std::string(reinterpret_cast<const char*>(&longest), 4)), longest);
+}
+
+// A pipe hands over whatever bytes it has, so a frame can be cut anywhere, its
+// header included, and several frames can come at once.
+TEST(Protocol, FramesReadTheSameHoweverTheStreamIsCut) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  // A frame inside a frame is payload like any other, not a message of its own.
+  const std::vector<std::string> messages = {"x", std::string(5, '\0'), indexer::Frame("inner"), everyByte, "last"};
+  std::string stream;
+  for (const std::string& message : messages) stream += indexer::Frame(message);
+  // From single bytes up to the whole stream in one piece.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    const Delivery delivery = Deliver(stream, step);
+    EXPECT_EQ(delivery.messages, messages) << step << " bytes at a time";
+    EXPECT_EQ(delivery.state, FrameState::kIncomplete) << step << " bytes at a time";
+    EXPECT_TRUE(delivery.left.empty()) << step << " bytes at a time";
+  }
 }
 
 // Bytes that are no frame (an importer printing to standard output) are
@@ -150,6 +231,12 @@
     std::string received = stray;
     EXPECT_EQ(Take(received).first, FrameState::kBad) << stray;
     EXPECT_EQ(received, stray) << "nothing is taken off a bad stream";
+    // Behind a good frame and a byte at a time: the good message comes off, and the fourth stray
+    // byte is enough to know the rest is bad.
+    const Delivery delivery = Deliver(indexer::Frame("{}") + stray, 1);
+    EXPECT_EQ(delivery.messages, std::vector<std::string>{"{}"}) << stray;
+    EXPECT_EQ(delivery.state, FrameState::kBad) << stray;
+    EXPECT_EQ(delivery.left, stray.substr(0, 4));
   }
   std::string three = "abc";  // not even a header yet
   EXPECT_EQ(Take(three).first, FrameState::kIncomplete);
